The ZIP archive tests never call readZip, the function that hands an archive's file data to a callback while reading from a stream. A wrong order, a lost chunk or a missing refusal there would pass unnoticed. Please cover it: the data of our own archives and of those the zip program writes must arrive intact, in stored order for ours and for hand-made ones, with nothing passed for folders. The unsafe archives must be refused before any data is passed, and the damaged ones must fail with an error naming the right archive and entry.

The header declares three ways to get at an archive: listZip, unzipBelow and readZip. The tests use the first two throughout, but they call readZip nowhere. That function has a contract of its own. It passes each file's data to a sink in chunks and in order, checks size and CRC, gives folders no chunk, and makes the same refusals as listZip before the first chunk is passed. None of these promises is pinned down by a test today.

The gap matters because a mistake in readZip need not show in the other two functions. Unpacking may well share code with it, but that is only probable from the interface, and a test should not depend on it. A chunk delivered twice, or a refusal that comes only after the first file has gone to the sink, could leave every unzipBelow check green.

I extend the existing cases instead of writing a separate suite of archives for readZip. The round trip already builds a folder and an archive, the refusal test already has a table of unsafe archives, and the damage test already has its own table. When readZip runs over the same input, a future row in either table covers it without further work. One new test is still needed for stored order, because zipFolder writes sorted names and therefore cannot tell stored order from sorted order.

The comparison needs a small helper, which I call streamed. It takes the bytes of an archive, calls readZip on a std::istringstream and joins the chunks of each entry into a pair of name and data. It starts a new pair whenever the name differs from that of the last pair. If chunks of two files were interleaved, a name would appear twice and the comparison would fail, so the joining does not hide a disorder.

Empty files need care. The header says that a file may get no chunk when it is empty, which allows an implementation to pass an empty chunk as well. I therefore ignore empty chunks in streamed, and the expected side leaves out empty files too. Folders are different, since the header says plainly that they get none, so the sink checks e.folder on every call, before it looks at the chunk.

The expected side comes from tree, which lists everything below a folder with its content, sorted. A second helper, filledFiles, keeps only the names that have data and puts the archive's root folder in front. For the round trip, the wave function file is expected as si_out/si.save/wfc1.dat with its whole content. This comparison is exact in order as well, because the archive's entries are sorted in the same way as the folder listing.

For the archive made by the zip program I sort what streamed returns before comparing. That program stores entries in the order in which it finds them on disk, and nothing fixes this order. The check then says that both files arrive whole under their stored names, which is the part that another writer can guarantee.

The new test uses rawZip, so I choose the order freely. It stores the folder job/, then job/z.txt, job/empty.txt, job/numbers.txt and finally job/a.txt. The expected result is three pairs, for z.txt, numbers.txt and a.txt. An implementation that sorted by name would deliver a.txt first and fail. One that passed data for the folder would trip the check inside the sink.

The numbers file holds the lines 0 to 49999, which makes 288890 bytes. I pick this size so that the data probably spans several chunks, although the test does not demand a particular number, because the header promises none. Each line differs from every other, so a chunk that is dropped, repeated or moved changes the joined text. A long run of one letter would hide a swap of two equal chunks.

The same test compares the listing with the stored entries: name, unpacked size and whether the entry is a folder. It then checks that the entry given to the sink carries the size that the listing gave. A caller that prepares space or shows progress from the sink's entry depends on this agreement, and it costs only a lookup by name.

In the refusal loop the present lines end with listZip throwing ZipError for a stream named bad.zip. I add a readZip call on a fresh stream, because the first one has already been consumed by the listing. For the entry ../evil.txt the error must carry the archive bad.zip and that entry, and its text must begin with "bad.zip: ../evil.txt: ". The sink only counts its calls, and the count must be 0. Since a harmless entry stands first in the archives, a reader that checked names as it went along would pass data before failing, and the count would show it.

For the damaged archives I expect ZipError with the archive name x.zip. With crcBad the entry must be job/bad.txt, because one entry is at fault. With the other inputs the entry must be empty, because the archive as a whole is broken. I do not require the exact wording of the reason from the stream reader, since the header promises the form of the text but not the reasons themselves. I also do not count the chunks here, because a checksum can only be judged once the data has been read, so earlier data may rightly have reached the sink.

Two smaller things have to follow. The comment at the top says that each case works in a temporary folder of its own, and this is no longer true of the new test, which stays in memory. I limit the sentence to cases that touch the disk and mention reading from a stream. The code now names std::string_view directly and relies on std::pair in one more place, so I include string_view and utility instead of leaning on other headers for them.

All of this only adds checks. The calls to listZip and unzipBelow in the places I touch stay as they are, and the new assertions ask for no more than the declared behaviour of readZip and ZipError. If one of them fails, the failure points at a broken promise of the interface, not at a detail of how the library splits its reads.

@@ -3,8 +3,9 @@
  * python3 programs and partly against archives built byte by byte in memory. Round trips compare
  * sorted listings of a folder before and after. The refusal tests feed hand-made archives whose
  * names, modes, flags or checksums no ordinary tool would write, then check both the error text
- * and that nothing forbidden reached the disk. Each case works in a temporary folder of its own,
- * so one leftover cannot hide another's failure.
+ * and that nothing forbidden reached the disk. Reading from a stream into a sink is held to the
+ * same archives, good and bad. Each case that touches the disk works in a temporary folder of its
+ * own, so one leftover cannot hide another's failure.
  */
 #include "remote/zip_archive.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/tests/temp_dir.h"
@@ -132,6 +135,33 @@
   return r.exitCode;
 }
 
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// What readZip passes to its sink for an archive held in memory: one pair for each file with data,
+// its chunks joined, in the order of arrival. Chunks of two files mixed together would give a name
+// twice, so joining them hides no disorder.
+NamedData streamed(const std::string& bytes, const std::string& archiveName) {
+  std::istringstream in(bytes);
+  NamedData out;
+  readZip(in, archiveName, [&out](const ZipEntry& e, std::string_view chunk) {
+    EXPECT_FALSE(e.folder) << e.name;
+    // An empty file may get no chunk or an empty one; both count as no data.
+    if (chunk.empty()) return;
+    if (out.empty() || out.back().first != e.name) out.emplace_back(e.name, "");
+    out.back().second += chunk;
+  });
+  return out;
+}
+
+// The files below `root` that hold data, sorted, named as an archive with the root folder `prefix`
+// names them: what streamed() should give for that archive.
+NamedData filledFiles(const fs::path& root, const std::string& prefix) {
+  NamedData out;
+  for (const auto& [name, data] : tree(root))
+    if (!data.empty()) out.emplace_back(prefix + name, data);
+  return out;
+}
+
 TEST(ZipArchive, FolderRoundTripsAndUnzipAcceptsIt) {
   TempDir dir;
   const fs::path work = dir.path() / "si_out";
@@ -179,6 +209,9 @@
                 "' && mkdir theirs && cd theirs && unzip -q ../si_out.zip"),
             0);
   EXPECT_EQ(tree(dir.path() / "theirs/si_out"), tree(work));
+  // The sink gets the same data without any unpacking to disk. Our entries are sorted, so the
+  // order is compared as well.
+  EXPECT_EQ(streamed(TempDir::read(archive.string()), "si_out.zip"), filledFiles(work, "si_out/"));
 }
 
 TEST(ZipArchive, MoreEntriesThanTheClassicDirectoryHolds) {
@@ -217,6 +250,44 @@
   fs::rename(dir.path() / "out", dir.path() / "before");
   unzipBelow(dir.path() / "out_after.zip", dir.path() / "back");
   EXPECT_EQ(tree(dir.path() / "back/out"), tree(dir.path() / "before"));
+  // zip stores entries in the order the disk gives them, so they are sorted before comparing.
+  NamedData read = streamed(TempDir::read(dir.file("out_after.zip")), "out_after.zip");
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, filledFiles(dir.path() / "before", "out/"));
+}
+
+TEST(ZipArchive, ReadZipPassesDataInStoredOrder) {
+  // No two lines are equal, so a chunk lost, repeated or moved changes the joined text.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+  // Deliberately not in the order of the names, which zipFolder would give.
+  const std::vector<RawEntry> stored = {{"job/", ""},
+                                        {"job/z.txt", "stored first"},
+                                        {"job/empty.txt", ""},
+                                        {"job/numbers.txt", numbers},
+                                        {"job/a.txt", "stored last"}};
+  const std::string bytes = rawZip(stored);
+  std::istringstream listing(bytes);
+  const std::vector<ZipEntry> entries = listZip(listing, "job.zip");
+  ASSERT_EQ(entries.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(entries[i].name, stored[i].name);
+    EXPECT_EQ(entries[i].size, stored[i].data.size());
+    EXPECT_EQ(entries[i].folder, stored[i].name == "job/");
+  }
+  EXPECT_EQ(streamed(bytes, "job.zip"), (NamedData{{"job/z.txt", "stored first"},
+                                                   {"job/numbers.txt", numbers},
+                                                   {"job/a.txt", "stored last"}}));
+
+  // The entry handed to the sink is the listed one, with the size of the whole file and not of
+  // the chunk.
+  std::istringstream in(bytes);
+  readZip(in, "job.zip", [&entries](const ZipEntry& e, std::string_view) {
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&e](const ZipEntry& l) { return l.name == e.name; });
+    ASSERT_TRUE(listed != entries.end()) << e.name;
+    EXPECT_EQ(e.size, listed->size) << e.name;
+  });
 }
 
 TEST(ZipArchive, RefusesUnsafeOrBrokenArchivesAndWritesNothing) {
@@ -270,6 +341,20 @@
     // the caller.
     std::istringstream in(rawZip(c.entries));
     EXPECT_THROW(listZip(in, "bad.zip"), ZipError);
+    // Reading into a sink refuses before the first chunk, so not even the good entry's data is
+    // passed. The listing has used up its stream, hence a new one.
+    std::istringstream again(rawZip(c.entries));
+    int chunks = 0;
+    try {
+      readZip(again, "bad.zip", [&chunks](const ZipEntry&, std::string_view) { ++chunks; });
+      ADD_FAILURE() << "not refused by readZip";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.archive(), "bad.zip");
+      EXPECT_EQ(e.entry(), c.entry);
+      EXPECT_EQ(std::string(e.what()).rfind(std::string("bad.zip: ") + c.entry + ": ", 0), 0u)
+          << e.what();
+    }
+    EXPECT_EQ(chunks, 0);
   }
 }
 
@@ -304,6 +389,15 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir.path() / "target/job/bad.txt"));
+    // The same bytes from a stream fail too. Only the wrong checksum is the fault of one entry;
+    // the other archives are broken as a whole and name none.
+    try {
+      streamed(c.bytes, "x.zip");
+      ADD_FAILURE() << "not refused by readZip";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.archive(), "x.zip");
+      EXPECT_EQ(e.entry(), c.bytes == crcBad ? "job/bad.txt" : "") << e.what();
+    }
   }
 }
 
